The import tests cover Stop only on a fresh run with nothing loaded. Also cover stopping an import that was to replace an open data set: no data set must remain, no new spectrum may be computed and the progress window must be closed. Users can press Stop there too.

StopInTheProgressWindowLeavesNoDataSet starts from a fresh ImportRun, so its check that loaded() is false says little about a data set that was open before. TempFile is empty at the start of that test, and it would still pass if a stopped import left an earlier data set in place. The expected behaviour is already settled: mnuOpen_Click closes the data set before it asks for a file, and Stop closes the data set after the reader.

The obstacle to writing this case is how the script picks its moment. The lambda compares n with 3, and n is ScriptedUi's doEventsCount, which keeps counting for the life of the ui object. In a second import that number depends on how often the first one yielded. Without yieldEveryTrace the reader yields on the first trace and then about every 20 ms, so the count varies with the speed of the machine. If the first import yields twice, call 3 is the first yield of the second import. If it yields four times, a lambda installed afterwards never sees 3 and Stop is never pressed.

I therefore put the script in ImportRun as stopOnYield, which adds the current doEventsCount to the requested number. With a count of 4, stopOnYield(3) presses Stop on call 7; on a fresh run it still presses on call 3, so the existing test can use it with the same meaning. Resetting doEventsCount to 0 would also work, but it would throw away a record that the double keeps for the whole run.

The new test loads one file, sets yieldEveryTrace, and stops the second import on its third yield. The default test file has 100 scans, so the reader is still at work by then. It pins loaded() as false, spectra as 1 from the first load, and the progress window as closed. yieldEveryTrace is static, so it has to be cleared before the checks. I leave the caption and the work file out, because what Stop does to them still has to be checked.

@@ -126,6 +126,14 @@
     void import(const std::string& path, int filterIndex = 1) {
         ui.ui->chooseFile(path, filterIndex);
         mnuOpen_Click();
+    }
+    // Presses Stop on the n-th DoEvents call from now, so the yields of earlier imports in the
+    // same run do not count.
+    void stopOnYield(int n) {
+        const int at = ui.ui->doEventsCount + n;
+        ui.ui->onDoEvents = [at](int count) {
+            if (count == at) static_cast<platform::SilentProgressWindow&>(platform::progressWindow()).pressStop();
+        };
     }
     // A data set counts as open exactly while TempFile is non-empty.
     bool loaded() const { return !cs().ds.TempFile.empty(); }
@@ -233,13 +241,25 @@
     // The flag makes the reader yield after each trace, and Stop is pressed on the third DoEvents
     // call; it is static, so it is cleared again for the tests that follow.
     ImportProgress::yieldEveryTrace = true;
-    r.ui.ui->onDoEvents = [](int n) {
-        if (n == 3) static_cast<platform::SilentProgressWindow&>(platform::progressWindow()).pressStop();
-    };
+    r.stopOnYield(3);
     r.import(r.file("a.dzt"));
     ImportProgress::yieldEveryTrace = false;
     EXPECT_FALSE(r.loaded());
     EXPECT_EQ(r.spectra, 0);
+    EXPECT_FALSE(platform::progressWindow().isLoaded());
+}
+
+// Stopping the import that was to replace an open data set does not bring the open one back.
+TEST(ImportCommand, StopWhileReplacingADataSetLeavesNone) {
+    ImportRun r;
+    r.import(r.file("first.dzt"));
+    ASSERT_TRUE(r.loaded());
+    ImportProgress::yieldEveryTrace = true;
+    r.stopOnYield(3);
+    r.import(r.file("second.dzt"));
+    ImportProgress::yieldEveryTrace = false;
+    EXPECT_FALSE(r.loaded());
+    EXPECT_EQ(r.spectra, 1);   // the first load's only
     EXPECT_FALSE(platform::progressWindow().isLoaded());
 }
 
